The cross-check against node draws its numbers at random, so it practically never meets the doubles where a shortest-digits conversion most easily goes wrong: exact powers of two and ten, the doubles next to them, and the infinities. Every digit count on both sides of the points where String() switches to exponent form is likewise left to chance. Please have these numbers compared with node on each run, in both signs, for the JSON text and the number text. The random comparison stays as it is. A mismatch should also show what node was given, not just an index.

The test builds 4000 values from one seeded generator plus one empty value, writes a description of each to a file, runs node on that file and compares line by line. 2500 of the values are plain numbers. That is good at finding broad mistakes, but random draws cover a set of isolated points badly, and the errors of a double-to-text conversion gather at isolated points.

The clearest case is a power of two. There the gap to the next double below is half the gap to the next one above, so the range of decimals that read back as the number is lopsided. An algorithm that assumes equal gaps is right almost everywhere and wrong exactly there. A random 53-bit fraction has almost no chance of being exactly a power of two, so a passing run says little about that branch.

Take 2^-24, whose bit pattern is 3e70000000000000 and whose exact value is 5.9604644775390625e-8. Shortening it to 16 digits gives two candidates at equal distance, one ending in 062 and one ending in 063. The lower one lies outside the narrower half of the range and does not read back, while the upper one does, so String() gives 5.960464477539063e-8. A conversion that rounded the tie to the even digit would choose the wrong one, and one that gave up on 16 digits would print 17. Today this number reaches the comparison only by luck; with the fixed set it is there on every run, with a neighbour on each side.

The infinities are in a similar position. The comment on the first kind of number says that any bit pattern can come up, infinities included, and strictly that is true. But only one pattern in 2048 has the all-ones exponent, and just two of all 2^64 patterns are infinities. Since that kind is one of six, a run can easily pass without a single NaN, and an infinity is out of reach in practice. I reword that comment so that nobody relies on it for coverage.

I considered adding more kinds to the generator's switch. The trouble is that every draw comes from one sequence, so a new kind would change the values generated after it and with them the meaning of a reported index under the fixed seed. It would also still leave each edge to chance. The edges are few enough to list in full, so a separate test that walks them is both stronger and simpler.

The powers of two run from 2^-1074, the smallest subnormal, to an exponent of 1024, where ldexp overflows to infinity. That last step is deliberate: it brings in infinity, and its neighbour towards zero is the largest finite double. At the other end, the neighbour of 2^-1074 towards zero is zero itself, and its negative is negative zero, which String() prints as 0.

The powers of ten run from 1e-323 to 1e308, again with both neighbours. A power of ten should come out as a single digit, while the doubles beside it usually need many more, so these triples show whether the conversion stops too early or too late. I get them from strtod instead of std::pow, because strtod gives the double nearest to the decimal, while pow may be off in the last place and the centre of a triple would then not be the number I mean.

The third group is about layout, not digits. String() uses plain notation from 1e-6 up to just below 1e21 and exponent form outside that range, and in plain notation the point can fall before, inside or after the digits. I take 1 to 17 leading digits of a fixed string and place the first digit at each decimal exponent from -9 to 24. With three digits, exponent -6 should give 0.00000123 and exponent -7 should give 1.23e-7; exponent 20 should give 123000000000000000000 and exponent 21 should give 1.23e+21. The digit string contains no zero, so each prefix really differs from the one before it in its number of digits.

Every number goes in with its negative, since the sign shifts the whole layout by one character and is easy to lose on one path. NaN goes through the same helper. Its negative is just another NaN pattern, and the writer's contract names a single text, "NaN", for all of them; in JSON text a non-finite number is null, as in node.

The set comes to 2099 powers of two and 632 powers of ten with three doubles each, 578 layout numbers and NaN. That is 8772 numbers, or 17544 with the negatives. All of them go through a single node process, so the extra cost should probably be small. A few duplicates remain, such as infinity being its own upper neighbour, and filtering them out would only add code.

Two tests now need the same conversation with node, so the temporary directory, the script, the command and the comparison loop move into a function called CompareWithNode. It takes the values and their descriptions in matching order. It has to return void because gtest's fatal assertions require that, so the count of compared numbers comes back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing node ends the test at once instead of also producing a misleading complaint about the count.

The bit-pattern description is needed in two places as well. I take it out of the generator into DescribeNumber, with the same format string and buffer. The random test keeps its seed, its order of draws and its empty last value, so an index still refers to the same value as before.

A bare index is workable for a seeded generator but awkward for a walked list, where finding entry 9000 means counting through loops. I add a SCOPED_TRACE with the description inside the comparison loop. A failure on 2^-24 then also shows ["n","3e70000000000000"], which can be turned straight back into the double. The trace covers both comparisons and helps the random test equally.

As for what has to hold afterwards, the random test still demands more than 2000 compared numbers, and the shared function still checks that node answered for every value. The edge test can be stricter: every one of its values is a number, so the count must equal the size of the list. The expectations themselves rest on the documented behaviour of FormatNumber, which promises ECMAScript's conversion with the shortest digits that read back. The file also uses ldexp and will use nextafter, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Cross-check of the writer and of the number-to-text conversion against node's
-// JSON.stringify and String() on a few thousand generated values. Node receives each value
+// JSON.stringify and String() on a few thousand generated values and on a fixed set of number
+// edges: powers of two and ten with their neighbours, each digit count around the points where
+// String() changes form, NaN and the infinities. Node receives each value
 // in a plain description (numbers as bit patterns, texts as code units) so that nothing of
 // ours shapes what it builds. Node escapes only U+0000-U+001F, the quote and the backslash,
 // so the reference applies our writer's wider escape set on top of JSON.stringify's output
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,16 @@
 fs.writeFileSync(process.argv[3], out.join('\n') + '\n');
 )JS";
 
+// Appends the description of a number: its bit pattern, so that no decimal text of ours takes
+// part in what node builds.
+void DescribeNumber(double x, std::string& d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "[\"n\",\"%016llx\"]", static_cast<unsigned long long>(bits));
+  d += buf;
+}
+
 // Builds random values and, beside each, the description node reads.
 class Generator {
  public:
@@ -68,7 +81,7 @@
     switch (Pick(6)) {
       // JSON has no NaN or infinity: node writes them as null, and only String() shows which one
       // it was.
-      case 0: {  // any bit pattern, NaN and infinities included
+      case 0: {  // any bit pattern; NaN and infinity are rare here, the edge test has them
         const std::uint64_t bits = rng_();
         std::memcpy(&x, &bits, sizeof x);
         break;
@@ -91,11 +104,7 @@
       }
       default: x = (Unit() - 0.5) * std::pow(10.0, static_cast<int>(Pick(50)) - 25);
     }
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "[\"n\",\"%016llx\"]", static_cast<unsigned long long>(bits));
-    d += buf;
+    DescribeNumber(x, d);
     return Value::Number(x);
   }
 
@@ -197,26 +206,22 @@
 
 std::string Utf8(const std::u16string& s) { return rt::cp::Utf16ToUtf8(s); }
 
-TEST(JsonNodeCrossCheck, WriterAndNumberTextMatchNode) {
+// Has node build every described value and compares our texts of values with node's.
+// descriptions[i] describes values[i]. Gives in numbers how many number texts were compared.
+// Returns nothing because gtest's fatal assertions need that; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CompareWithNode(const std::vector<Value>& values,
+                     const std::vector<std::string>& descriptions, std::size_t& numbers) {
+  ASSERT_EQ(values.size(), descriptions.size());
   // The process id keeps test runs going on at the same time out of each other's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("json-crosscheck-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "check.js") << kNodeScript;
 
-  // The fixed seed lets a reported "value N" be generated again.
-  Generator gen(20200720);
-  std::vector<Value> values;
+  // The index in values matches the line in the file.
   std::ofstream desc(dir / "values.txt");
-  for (int i = 0; i < 4000; ++i) {
-    std::string d;
-    // 2500 numbers, 700 texts and 800 mixed values; the index in values matches the line in the
-    // file.
-    values.push_back(i < 2500 ? gen.Number(d) : i < 3200 ? Value::Text(gen.Text(d)) : gen.Any(d, 5));
-    desc << d << "\n";
-  }
-  desc << "[\"u\"]\n";  // nothing at the top: no text at all
-  values.emplace_back();
+  for (const std::string& d : descriptions) desc << d << "\n";
   // Flushes the descriptions to disk before node reads them.
   desc.close();
 
@@ -225,8 +230,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "node must be installed (scripts/setup)";
   std::ifstream in(dir / "out.txt");
   std::string line;
-  std::size_t i = 0, numbers = 0;
+  std::size_t i = 0;
+  numbers = 0;
   for (; std::getline(in, line) && i < values.size(); ++i) {
+    // A failure below shows what node was given, beside the index.
+    SCOPED_TRACE(descriptions[i]);
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos);
     std::u16string ours;
@@ -244,9 +252,74 @@
   }
   // Catches output that stops early, which the loop alone would accept.
   EXPECT_EQ(i, values.size());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(JsonNodeCrossCheck, WriterAndNumberTextMatchNode) {
+  // The fixed seed lets a reported "value N" be generated again.
+  Generator gen(20200720);
+  std::vector<Value> values;
+  std::vector<std::string> descriptions;
+  for (int i = 0; i < 4000; ++i) {
+    std::string d;
+    // 2500 numbers, 700 texts and 800 mixed values.
+    values.push_back(i < 2500 ? gen.Number(d) : i < 3200 ? Value::Text(gen.Text(d)) : gen.Any(d, 5));
+    descriptions.push_back(std::move(d));
+  }
+  descriptions.push_back("[\"u\"]");  // nothing at the top: no text at all
+  values.emplace_back();
+
+  std::size_t numbers = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithNode(values, descriptions, numbers));
   // The first 2500 values are numbers, so a lower count means the number comparison was skipped.
   EXPECT_GT(numbers, 2000u);
-  std::filesystem::remove_all(dir);
+}
+
+// The numbers that random draws practically never hit, listed in full.
+TEST(JsonNodeCrossCheck, NumberEdgesMatchNode) {
+  std::vector<Value> values;
+  std::vector<std::string> descriptions;
+  const auto add = [&](double x) {
+    for (const double v : {x, -x}) {
+      values.push_back(Value::Number(v));
+      descriptions.emplace_back();
+      DescribeNumber(v, descriptions.back());
+    }
+  };
+  const auto addWithNeighbours = [&](double x) {
+    add(std::nextafter(x, 0.0));
+    add(x);
+    add(std::nextafter(x, HUGE_VAL));
+  };
+
+  // At a power of two the next double below is half as far away as the next one above, so the
+  // decimals that read back as it lie unevenly around it. The first is the smallest subnormal,
+  // with zero below it; the last overflows to infinity, with the largest double below it.
+  for (int e = -1074; e <= 1024; ++e) addWithNeighbours(std::ldexp(1.0, e));
+
+  // A power of ten needs one digit where its neighbours mostly need many. strtod gives the
+  // nearest double, which std::pow does not promise.
+  for (int e = -323; e <= 308; ++e)
+    addWithNeighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+
+  // Each digit count with the first digit at each decimal exponent from -9 to 24. This spans
+  // both changes to exponent form (below 1e-6 and from 1e21 up) and puts the point before,
+  // inside and after the digits. No digit is zero, so each prefix has its own digit count.
+  const std::string digits = "12345678912345678";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    for (int e = -9; e <= 24; ++e) {
+      const int exponent = e - static_cast<int>(n) + 1;
+      const std::string text = digits.substr(0, n) + "e" + std::to_string(exponent);
+      add(std::strtod(text.c_str(), nullptr));
+    }
+  }
+
+  add(NAN);
+
+  std::size_t numbers = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithNode(values, descriptions, numbers));
+  // Every value here is a number, so none may have gone without the number comparison.
+  EXPECT_EQ(numbers, values.size());
 }
 
 }  // namespace
